The saved-game tests claim that a refused load leaves the running game exactly as it was, but they compare only the written record, which misses the cards lying on the live table. The test for the older tutorial layout has the same blind spot: its record is built without any cards in the hands. Make a refused load fail the tests if it disturbs the live cards, including when a card-AI object is running and any one of the three files is damaged. The older-layout test should carry real hands and check that they come back.

The weak point is the helper image(). It returns sr::write(*cg, ...), so it shows what cg holds, and for the stacks that means the copy cg keeps in its seats. The cards in play lie elsewhere, in cardtable::spieler. TCG has snapshotstacks and restorestacks to move cards between the two, so the copy and the live table can differ at any moment. A test that compares only image() results says nothing about the live table.

DamagedSavesAreRefusedAndChangeNothing suffers most. It calls playsomething(*cg, 2), takes running = image(), and after each refused load expects image() to equal running. Suppose loadgame put the stacks of the damaged save on the table before it noticed the damage, without touching cg. The player would see another deal, yet image() would still equal running and every case would pass. The same holds for cardtable::anzspieler, which is also a global outside cg.

OlderLayoutLoadsForTheTutorial has the opposite fault. It calls image() on a fresh game state without taking a snapshot first, so the seats in the record hold no cards. The later comparison up to sr::OLDREGIONSEND therefore compares empty hands with empty hands. A loader that lost every card of an older record would still satisfy it.

The obvious shortcut is to let image() call snapshotstacks itself. I decide against it, because the snapshot would overwrite cg's seats just before the comparison. A refused load that damaged only those seats would then be repaired by the helper and go unnoticed. The record and the live table are two separate things to check, so I keep image() as it is and add a second helper, livecards, that reads cardtable::spieler directly.

livecards returns the rank and suit of each card up to anz, stack by stack. I leave out pos, since typen.h says that two codes name the same card when rank and suit agree. I also leave out placement and flight data, which belong to the drawing. By default it covers all cardtable::STACKCOUNT stacks, which is right for a refused load, where nothing may move. A smaller count restricts it to the players' hands.

In the damage table, the live cards are taken next to running and compared after each case with the same c.what label. I add a check that cardtable::anzspieler is still 3, the number of players of this deal. It matters mainly for the cases that write another player count into the record. Under the present lines, a load that stored such a count in the global before refusing the file would pass. Under the new lines it fails and names the case.

The card-AI test needs more than one extra comparison. Today it damages only the .xrum file, and it does so right after a successful load of the same save. Even if the refused load applied the whole save, the game would look the same. I therefore call playsomething(*cg, 2) first, so that the running game differs from the saved one. Then I damage .xrum, .rum and ._rum in turn, one at a time, and write the good contents back after each.

With .rum set to "DAMAGED" and the memory file sound, the present test has no expectation at all, because that combination never occurs. The new loop expects loadgame to answer false, exactly one MSG_LOADFAILED, the same pointer from getCardAIByType, one object in the list, and both the record and the live cards unchanged. These expectations rest on savegame.h, which promises that a failed load is told and leaves the state untouched. The check that the running object stays after a damaged .xrum is kept inside the loop.

For the older layout I call cg->snapshotstacks() before image(). The card count of stack 3 lies at sr::SEATS + 3 * sr::SEATSIZE + 664, which is byte 2696. With the present lines that byte is 0, because the fresh seats were never filled; with the snapshot it is 3. An ASSERT_EQ pins the 3, so the test cannot quietly fall back to empty hands. After the load, livecards(3) must equal the hands noted before playsomething(*cg, 2) changed the table.

That last expectation assumes that loadgame puts the stacks back on the live table in tutorial mode just as it does for a normal load. It probably does, since the function has a single entry for both, but it is worth confirming when the test first runs. I limit this comparison to the three hands, because they are what an older tutorial record has to bring back for play to go on. No program code changes, and no existing expectation is loosened.

@@ -71,6 +71,18 @@
   }
 
   std::vector<uint8_t> image() const { return sr::write(*cg, sr::TChipRecord{}); }
+  // The cards on the live table, rank and suit, of the stacks 1..stacks. image() does not see
+  // them: it writes the copy of the stacks that cg keeps.
+  using TStackCards = std::vector<std::pair<int, int>>;
+  static std::vector<TStackCards> livecards(int stacks = cardtable::STACKCOUNT) {
+    std::vector<TStackCards> all;
+    for (int s = 1; s <= stacks; ++s) {
+      const cardtable::TSpieler& st = cardtable::spieler[s];
+      TStackCards& cards = all.emplace_back();
+      for (int i = 1; i <= st.anz; ++i) cards.push_back({st.k[i].code.t, st.k[i].code.f});
+    }
+    return all;
+  }
   std::string path(const std::string& name = "partie") const { return folder + "/" + name; }
   std::string contents(const std::string& file) const { return platform::readfile(file).value_or("<missing>"); }
   std::set<std::string> folderfiles() const {
@@ -216,10 +228,23 @@
   EXPECT_EQ(cardaicount(), 1);
 
   running = getCardAIByType(gtRomme);
-  ASSERT_TRUE(platform::writefileatomic(path() + ".xrum", "DAMAGED"));
-  EXPECT_FALSE(loadgame(*cg, path()));
-  EXPECT_EQ(getCardAIByType(gtRomme), running);
-  ASSERT_TRUE(platform::writefileatomic(path() + ".xrum", "MEMORY"));
+  // Damage to any one of the three files keeps the running object and the running game, which
+  // differs from the saved one here so that a load applied in part would show.
+  playsomething(*cg, 2);
+  const std::vector<uint8_t> current = image();
+  const std::vector<TStackCards> cards = livecards();
+  for (const char* ext : {".xrum", ".rum", "._rum"}) {
+    const std::string good = contents(path() + ext);
+    ASSERT_TRUE(platform::writefileatomic(path() + ext, "DAMAGED")) << ext;
+    messages.clear();
+    EXPECT_FALSE(loadgame(*cg, path())) << ext;
+    EXPECT_EQ(messages, std::vector<int32_t>{MSG_LOADFAILED}) << ext;
+    EXPECT_EQ(getCardAIByType(gtRomme), running) << ext;
+    EXPECT_EQ(cardaicount(), 1) << ext;
+    EXPECT_EQ(image(), current) << ext;
+    EXPECT_EQ(livecards(), cards) << ext;
+    ASSERT_TRUE(platform::writefileatomic(path() + ext, good)) << ext;
+  }
 
   clearCardAIs();
   addCardAI(std::make_unique<TMemoryAI>(false));
@@ -297,6 +322,7 @@
   const std::string goodmain = contents(path() + ".rum"), goodpanel = contents(path() + "._rum");
   playsomething(*cg, 2);
   const std::vector<uint8_t> running = image();
+  const std::vector<TStackCards> table = livecards();
   for (const Case& c : cases) {
     std::string main = goodmain, pan = goodpanel;
     c.damage(main, pan);
@@ -308,6 +334,8 @@
     EXPECT_FALSE(loadgame(*cg, path())) << c.what;
     EXPECT_EQ(messages, std::vector<int32_t>{MSG_LOADFAILED}) << c.what;
     EXPECT_EQ(image(), running) << c.what;
+    EXPECT_EQ(livecards(), table) << c.what;
+    EXPECT_EQ(cardtable::anzspieler, 3) << c.what;
     EXPECT_TRUE(loadedpanel.empty()) << c.what;
   }
   // The good save still loads after all of them.
@@ -369,7 +397,11 @@
   cg->gs.meldcopy.slots[3].anz = 2;
   cg->gs.opponents[3].name = "Lehrer";
   cg->gs.jass.bytes[5] = 9; // a region the older layout does not carry
+  // The record takes the hands from cg's copy of the stacks, so the copy is made first.
+  cg->snapshotstacks();
+  const std::vector<TStackCards> hands = livecards(3);
   std::vector<uint8_t> record = image();
+  ASSERT_EQ(record[size_t(sr::SEATS + 3 * sr::SEATSIZE + 664)], 3); // the cards of stack 3
   std::vector<uint8_t> older(record.begin(), record.begin() + sr::OLDREGIONSEND);
   older.resize(sr::MELDCOPY - sr::OLDSHIFT, 0);
   older.insert(older.end(), record.begin() + sr::MELDCOPY, record.end());
@@ -385,6 +417,7 @@
   EXPECT_EQ(cg->gs.meldcopy.slots[3].anz, 2);
   EXPECT_EQ(cg->gs.jass.bytes[5], 0);
   EXPECT_EQ(cg->gs.akspieler, 2);
+  EXPECT_EQ(livecards(3), hands);
   cg->gs.tutorialmode = 0;
   std::vector<uint8_t> got = image();
   EXPECT_TRUE(std::equal(got.begin(), got.begin() + sr::OLDREGIONSEND, expect.begin()));
